The macro chain's rest tests wake a resting chain with input samples and macro moves. They never check that a new host tempo or a module reset also ends a rest, although the handler promises both. A regression there could leave the chain asleep after a tempo change.

Please cover both. A resting chain should wake on a slower or faster tempo and on a reset, and settle again on silence. Repeating the tempo it already has should leave it resting. A delay brought up after a tempo move should sound as in a chain that never rested, and both wake-ups should allocate nothing.

The handler documents a rest as lasting until an input sample rises above the level, or until a macro, the tempo or a reset changes something. That is four ways out. The allocation test brings the chain back in two rounds only: round 0 writes 0.5 into the block, and the other round moves `Drive` to 20. A new tempo and a reset are missing there, and no other test asserts them either.

The gap matters because the two missing events arrive without any sound. A loud sample wakes the chain by being heard, but a tempo change is only a call to `setPositionInfo`. If the handler stopped treating it as a reason to wake, the output would still be zeros for a while, and the checks on input samples and macro moves would keep passing.

The most direct pin is a table of events applied to a chain that is known to be resting. For each event I want to know whether the chain is awake after one further block of silence. This mirrors the existing table of sample values with its `wakes` flag, so the new test, `WakesOnANewTempoAndOnAReset`, reads like its neighbour.

The table needs a negative case as well. A host normally repeats its tempo with every block, so a handler that woke on any `setPositionInfo` would probably never rest in practice. I therefore give the chain 120 bpm before it rests and then send 120 bpm again, and I expect it to go on resting. Setting the tempo beforehand is essential: the first position a handler ever receives may count as a change in itself, and that would blur the case.

For the waking cases I take 60 and 150 bpm, so that both a slower and a faster tempo are tried. With every macro at 0 the delay sits on a dotted half note, which is 0.75 of a whole note, and a whole note lasts 2000 ms at 120 bpm. At 60 bpm the target time should therefore be 0.75 * 2000 * 120 / 60 = 3000 ms, and at 150 bpm it should be 1200 ms. Checking these values on both sides shows that the tempo got through to the delay, and not merely that a flag flipped.

The reset has no tempo of its own, so its row keeps 120 bpm and expects 1500 ms. That also states that a reset leaves the delay's time where the tempo put it.

After the block of silence I also ask `passSilence`. It should accept a block while the chain rests and decline once the chain is awake, so its answer must be the opposite of `wakes`. This is a cheap second view of the same state, and it is the call that would skip the modules if the two ever disagreed.

A chain that wakes for a silent event has to find its way back to rest. I finish each case by feeding silence for at most 12 seconds and expecting a rest. The slowest case has a 3 second echo, and the header adds the delay's echo period to one second of settling, plus the saturation's echo period, which should be short. So 12 seconds leaves ample room without pinning the exact length of the quiet span, which is the handler's own business.

Getting a chain to rest is currently a loop written out inside the sample test: clear, process, repeat for up to 6 seconds, then assert. The new test needs that twice, so I move it into `MacroChainRig` as `restOnSilence`, which returns whether the chain rests. In the sample test, 6 seconds at 48 kHz in blocks of 1000 gives at most 288 blocks both before and after, and the assertion still stands on the result. A block that is already resting costs nothing, because the loop checks `isResting` first.

Waking is only half the promise; what is heard afterwards counts too. The test that compares a rested chain with the modules in series already takes hooks that move macros at `restingFrom`. I add a case that sets 90 bpm at that sample, raises `MultiDelay` to 100 a hundred blocks later, and lands a hit half a second plus 11 samples after `restingFrom`. The macro move falls 12800 samples after `restingFrom` and the hit 24011 samples after it, so the delay is up well before the hit arrives.

I keep the tempo move and the delay's rise apart on purpose. If both happened on one block, the macro move would wake the chain and hide a lost tempo. An alternative would be to have the delay up from the start and change only the tempo, but its repeats might still be sounding at `restingFrom`, and the test insists that the chain rests at that moment.

The allocation test gets the same two events. Its closing loop goes from two rounds to four: the hit, the macro move, the new tempo and the reset, each followed by a block of silence or the hit, and the same check that the chain is awake. The tempo there starts at 97 bpm, so 120 bpm is a real change. I build both positions before the counting scope opens, so that only the handler's own work is counted. This loop asserts that some blocks rest in total, not that every round does; the certainty that a rest came first belongs to the new test, which asserts it.

Three places then need a playing position at a given tempo, so a small `positionAt` helper sits beside `allAt` and replaces the three lines that filled one by hand. It sets the tempo and the playing flag exactly as those lines do, so the noisy part of the allocation test keeps feeding the chain the same 97 bpm.

I leave out a check on the exact sample at which a rest begins after a tempo change. The header gives the ingredients of the quiet span but not its rounding, and a test tied to that would break on harmless changes. Whether the chain wakes, what time the delay aims at, whether it settles again and what the next hit sounds like are the parts a user would notice, and those are the ones the tests should hold on to.

@@ -42,6 +42,15 @@
     return values;
 }
 
+// A playing host's position at a tempo.
+juce::AudioPlayHead::PositionInfo positionAt(double bpm)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm(bpm);
+    position.setIsPlaying(true);
+    return position;
+}
+
 // A missing module ends the test with an exception rather than a crash.
 VelmoDspBase& moduleAt(const MacroDspHandler& handler, std::size_t index)
 {
@@ -68,6 +77,18 @@
     VelmoFilter& filter() const { return module<VelmoFilter>(1); }
     VelmoDelay& delay() const { return module<VelmoDelay>(5); }
     float cutoff() const { return filter().frequencyAt(filter().getBasePosition()); }
+
+    // Silence in blocks of the buffer's length until the chain rests, for maxSamples at most;
+    // whether it rests then.
+    bool restOnSilence(juce::AudioBuffer<float>& block, int maxSamples)
+    {
+        for (int played = 0; played < maxSamples && !handler.isResting(); played += block.getNumSamples())
+        {
+            block.clear();
+            handler.process(block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
+        }
+        return handler.isResting();
+    }
 
     MacroDspHandler handler;
 };
@@ -219,9 +240,8 @@
     MacroChainRig chain(48000.0);
     juce::AudioBuffer<float> block(2, 128);
     juce::Random random(7);
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm(97.0);
-    position.setIsPlaying(true);
+    const auto position = positionAt(97.0);
+    const auto newTempo = positionAt(120.0);
     AllocationCounter::Scope counting;
     for (const float value : {0.0f, 37.5f, 50.0f, 100.0f, 45.0f, 55.0f, 0.0f})
     {
@@ -237,9 +257,9 @@
         }
         chain.handler.resetModules();
     }
-    // Into a rest and out of it again, by a hit and by a macro move.
+    // Into a rest and out of it again, by a hit, a macro move, a new tempo and a reset.
     int restingBlocks = 0;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 4; ++round)
     {
         for (int b = 0; b < 48000 * 4 / 128; ++b)
         {
@@ -249,8 +269,12 @@
         }
         if (round == 0)
             block.setSample(0, 77, 0.5f);
+        else if (round == 1)
+            chain.handler.setMacroValue(Velmo::Core::Macro::Drive, 20.0f);
+        else if (round == 2)
+            chain.handler.setPositionInfo(newTempo);
         else
-            chain.handler.setMacroValue(Velmo::Core::Macro::Drive, 20.0f);
+            chain.handler.resetModules();
         chain.handler.process(block.getArrayOfWritePointers(), 2, block.getNumSamples());
         EXPECT_FALSE(chain.handler.isResting());
     }
@@ -443,6 +467,16 @@
              handler.setMacroValue(Velmo::Core::Macro::LoFi, 100.0f);
              handler.setMacroValue(Velmo::Core::Macro::Drive, 100.0f);
          }},
+        // The tempo moves alone, so that no macro wakes the chain for it.
+        {"tempo moved, then the delay brought up before a hit",
+         {0, restingFrom + restSeconds(0.5) + 11},
+         [restingFrom](MacroDspHandler& handler, int sample)
+         {
+             if (sample == restingFrom)
+                 handler.setPositionInfo(positionAt(90.0));
+             else if (sample == restingFrom + 128 * 100)
+                 handler.setMacroValue(Velmo::Core::Macro::MultiDelay, 100.0f);
+         }},
     };
     const int length = restSeconds(8.0);
     for (const auto& c : cases)
@@ -580,12 +614,7 @@
             {
                 MacroChainRig chain(k_restRate, {}, k_block);
                 juce::AudioBuffer<float> block(2, k_block);
-                for (int i = 0; i < restSeconds(6.0) / k_block && !chain.handler.isResting(); ++i)
-                {
-                    block.clear();
-                    chain.handler.process(block.getArrayOfWritePointers(), 2, k_block);
-                }
-                ASSERT_TRUE(chain.handler.isResting());
+                ASSERT_TRUE(chain.restOnSilence(block, restSeconds(6.0)));
                 block.clear();
                 block.setSample(channel, at, c.value);
                 chain.handler.process(block.getArrayOfWritePointers(), 2, k_block);
@@ -593,6 +622,47 @@
                 for (int i = 0; i < at; ++i)
                     ASSERT_EQ(block.getSample(0, i) == 0.0f && block.getSample(1, i) == 0.0f, true) << i;
             }
+}
+
+// A new tempo and a reset end a rest without a sound: the chain is awake on the silence after
+// them, its delay at the tempo's time, and comes to rest again. The tempo it already had, which a
+// host may repeat every block, leaves it resting.
+TEST(MacroChainRest, WakesOnANewTempoAndOnAReset)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MacroDspHandler& handler)> event;
+        double bpm;
+        bool wakes;
+    };
+    const std::vector<Case> cases{
+        {"the same tempo", [](MacroDspHandler& handler) { handler.setPositionInfo(positionAt(120.0)); }, 120.0, false},
+        {"a slower tempo", [](MacroDspHandler& handler) { handler.setPositionInfo(positionAt(60.0)); }, 60.0, true},
+        {"a faster tempo", [](MacroDspHandler& handler) { handler.setPositionInfo(positionAt(150.0)); }, 150.0, true},
+        {"a reset", [](MacroDspHandler& handler) { handler.resetModules(); }, 120.0, true},
+    };
+    constexpr int k_block = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MacroChainRig chain(k_restRate, {}, k_block);
+        chain.handler.setPositionInfo(positionAt(120.0));
+        juce::AudioBuffer<float> block(2, k_block);
+        ASSERT_TRUE(chain.restOnSilence(block, restSeconds(6.0)));
+
+        c.event(chain.handler);
+        block.clear();
+        chain.handler.process(block.getArrayOfWritePointers(), 2, k_block);
+        EXPECT_EQ(!chain.handler.isResting(), c.wakes);
+        EXPECT_EQ(chain.handler.passSilence(k_block), !c.wakes);
+        // Division 14, a dotted half note.
+        const double expected = 0.75 * k_wholeNoteMs * 120.0 / c.bpm;
+        EXPECT_NEAR(chain.delay().getTargetTimeMs(true), expected, 0.01);
+        EXPECT_NEAR(chain.delay().getTargetTimeMs(false), expected, 0.01);
+
+        EXPECT_TRUE(chain.restOnSilence(block, restSeconds(12.0)));
+    }
 }
 
 // A resting chain handed a block of +0 without its samples ends as the one that looked at them:
